The chapter screen tests should show that the page buttons do nothing until the pages are at rest. Today the check for this is a second press of Next during a slide, and the limit on reachable worlds would stop that press anyway. No test presses a page button while a finger holds the page off its place, or while the page springs back after a release. Please cover these cases with a neighbouring world that is open to go to, so that a press slipping through during movement makes a test fail. The existing checks stay.

The rule I want to pin down is stated in the header of SnapPagerController: PageNext, PagePrev and PageTo return false, and nothing moves, while a drag or a snap is in progress. ChapterLevelController sends its buttons and its dragging through that pager, so OnButtonNextClicked and OnButtonPrevClicked should have no effect during movement. The tests touch this rule in one place, where OnButtonNextClicked is called twice in a row and the second call carries the comment that it is ignored while the pages move.

That second call proves less than its comment says. The screen opens worlds only up to one past the player's own, and MenuTest sets up a fresh player, who is probably in world 0. World 1 is then the last one within reach. After the first call centerIndex is 1, and a second Next would be refused by the limit even if the pager accepted requests in the middle of a slide. The expectation that centerIndex is 1 therefore holds whether or not the movement blocks the button.

Prev separates the two reasons. During the slide to world 1, world 0 is an existing, reachable neighbour, so the limit gives no ground for refusing it. If the movement did not block the button, OnButtonPrevClicked would take centerIndex back to 0 and bring the first title back. The two expectations that already follow, centerIndex equal to 1 and a title different from firstTitle, then catch the failure without being changed. I keep the second Next, because it is still a valid press, and I check IsBusy before Prev so that the test states its own premise.

The held page needs support from the fixture. Drag always ends with OnEndDrag, so when it returns the finger is already up, and no test can act while m_Dragging is true except by sending the events itself. I split the helper: DragAndHold does the begin and the moves, Release sends the end, and Drag calls one after the other. Existing calls of Drag produce the same events in the same order at the same positions. A boolean parameter on Drag would also work, but the test would still have to send the release afterwards, and a bare true or false at the call says little to a reader.

For the held case I use a distance of -400 over 1.0 second. The last move lands at 540 - 400 = 140, so the page should sit at an offset of -400 with the finger still down. With Drag(-400, 1.0) as it stands, the release has been sent by the time the test gets control. With DragAndHold(-400, 1.0) the pager is still dragging: Next must leave centerIndex at 0, and PageTo(1) must return false. World 1 is reachable from there, so the limit cannot be the cause this time either.

Reading the index immediately is not enough, because a wrongly started slide would show in the position only after some frames. I therefore step half a second with the finger down and then expect both centerIndex 0 and an offset of exactly -400. The full width takes 0.3 seconds according to TIME_SCROLL_FULL_WIDTH, so half a second is enough for any such slide to finish.

After that the finger lifts at the same position. The extra half second can only make the drag slower on average, so the release should still spring back and not turn the page. Covering 400 of 1080 units at that rate takes about 0.11 seconds, so one frame after the release the strip is still on its way and IsBusy should be true. A Next at that moment must be ignored as well, and after another half second the page should rest at offset 0 in world 0.

The test has to end with a press that works. Without it, a button that had stopped responding altogether would pass every check before it. Once IsBusy is false, the same OnButtonNextClicked must move centerIndex to 1, which shows that the earlier presses were refused because of the movement. I leave keys and the wheel out of this test, since they arrive through EventSystem and would need its setup, while the rule itself sits in the pager.

@@ -53,8 +53,9 @@
         return e;
     }
 
-    // A drag of `distance` canvas units to the right over `seconds`, one step per frame.
-    void Drag(float distance, double seconds) {
+    // Moves the finger `distance` canvas units to the right over `seconds`, one step per frame,
+    // and leaves it down, so a test can act while the page is held off its rest place.
+    void DragAndHold(float distance, double seconds) {
         // At 60 frames per second, a drag of -600 over 1.0 second becomes 60 moves of 10 units.
         // The last move already reaches the full distance, so the release adds none. Under 1/60
         // second there would be no moves at all, which is why the flick test sends its events
@@ -65,7 +66,15 @@
             engine.Step();
             c->pager->OnDrag(At(540 + distance * static_cast<float>(i) / static_cast<float>(frames)));
         }
-        c->pager->OnEndDrag(At(540 + distance));
+    }
+
+    // Lifts the finger where DragAndHold left it; takes the same distance.
+    void Release(float distance) { c->pager->OnEndDrag(At(540 + distance)); }
+
+    // The whole drag, from the press to the release.
+    void Drag(float distance, double seconds) {
+        DragAndHold(distance, seconds);
+        Release(distance);
     }
 
     // How far the centre page is off its rest place.
@@ -88,6 +97,10 @@
 
     c->OnButtonNextClicked();
     c->OnButtonNextClicked();  // ignored while the pages move
+    // The limit alone would stop that second Next. World 0 is open to go back to, so Prev can only
+    // be refused because the pages move.
+    EXPECT_TRUE(c->pager->IsBusy());
+    c->OnButtonPrevClicked();
     EXPECT_EQ(c->centerIndex, 1);
     EXPECT_NE(c->lbChapterTitle->text, firstTitle);
     // Half a second is enough for the slide to end; suspendLayout is false again once the pages
@@ -146,6 +159,33 @@
     EXPECT_EQ(c->centerIndex, 1);
     engine.StepSeconds(0.5);
     EXPECT_FLOAT_EQ(CentreX(), 0);
+}
+
+TEST_F(ChapterLevelTest, ThePageButtonsWaitUntilAHeldPageIsBackAtRest) {
+    Open();
+    // World 1 is within reach, so only the finger on the page can hold Next back.
+    DragAndHold(-400, 1.0);
+    EXPECT_TRUE(c->pager->IsBusy());
+    c->OnButtonNextClicked();
+    EXPECT_FALSE(c->pager->PageTo(1));
+    // Long enough for a slide to run to its end, had one started.
+    engine.StepSeconds(0.5);
+    EXPECT_EQ(c->centerIndex, 0);
+    EXPECT_FLOAT_EQ(CentreX(), -400);
+
+    // The spring back counts as movement too; after one frame it is still under way.
+    Release(-400);
+    engine.Step();
+    EXPECT_TRUE(c->pager->IsBusy());
+    c->OnButtonNextClicked();
+    engine.StepSeconds(0.5);
+    EXPECT_EQ(c->centerIndex, 0);
+    EXPECT_FLOAT_EQ(CentreX(), 0);
+
+    // The same button works once the page rests, so it was the movement that stopped it before.
+    EXPECT_FALSE(c->pager->IsBusy());
+    c->OnButtonNextClicked();
+    EXPECT_EQ(c->centerIndex, 1);
 }
 
 TEST_F(ChapterLevelTest, AShortFastFlickTurnsThePage) {
